The harness misreads double-width characters such as CJK text. Each one fills two screen cells, and the second cell is turned into text as if it held a character of its own, with whatever colour is stored there. Row text should contain a wide character once with nothing after it, and reading its second cell should give empty text with the character's own colour and blink, so tests can check such output.

libvterm stores a double-width character in its left cell and marks the cell to the right by setting chars[0] to (uint32_t)-1. CellText knows two cases only: chars[0] equal to 0 gives a space, and anything else goes through the loop that hands each value to AppendUtf8. The mark therefore reaches AppendUtf8 as 0xFFFFFFFF, which is not a Unicode code point, and what comes back is probably a few junk bytes. RowText and the text waits are probably built on the same function, so a wait for two adjacent wide characters would look for a string that the junk splits in the middle.

Cell has a second problem. It takes fg and blink from the cell that was asked for, but libvterm writes only the mark into the right cell and leaves its pen alone. The colour read there is whatever an earlier character or an erase left behind. Some tests walk along a row and call Cell for consecutive columns, so a wide character in such a run would show a stray colour at every second step.

I want CellText to recognise the mark and return an empty string. A space would be the other obvious answer, but it would put a gap after each wide character that the program never wrote, and a search for the plain text would still fail. An empty string also lets a test tell a right half from a blank cell, which stays " ". Advancing by cell.width while joining a row would fix the row text, but not a direct call to Cell on the right half, so handling the mark where a cell becomes text covers both. For the colour, Cell can read the cell at col - 1 once the text is taken and use its fg and blink. If a mark ever stood in column 1, GetCell should reject column 0 and leave the cell as it was read; its bounds check still has to be confirmed for that.

Take a row where the program prints 世界 in red, palette index 1, starting in column 1. Today column 2 yields the text for 0xFFFFFFFF and, on a screen that was blank before, probably fg -1. With the change, column 1 gives 世 with fg 1, column 2 gives "" with fg 1, and column 3 gives 界 with fg 1. Joined cell by cell, the row reads 世界. A row holding only "ab" gives the same result as before, because neither cell carries the mark.

A test should print a coloured, blinking wide pair, wait for it as one string, and check the text, fg and blink of both halves of one character. It should also check that an untouched cell still reads " ". One more case deserves a look: when a narrow character overwrites only the left half, libvterm may leave the mark in place, and the right cell then still counts as part of the character on its left. CellInfo needs no new member for any of this.

@@ -160,7 +160,16 @@
   return vterm_screen_get_cell(vterm_obtain_screen(s.vt), VTermPos{row - 1, col - 1}, &cell) != 0;
 }
 
+// libvterm keeps a double-width character in its left cell and puts this
+// mark, which is no code point, into chars[0] of the cell to the right.
+constexpr uint32_t kRightHalfMark = static_cast<uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMark; }
+
+// The right half of a double-width character adds no text, so a row joined
+// cell by cell reads like what the program wrote.
 std::string CellText(const VTermScreenCell& cell) {
+  if (IsRightHalf(cell)) return "";
   if (cell.chars[0] == 0) return " ";
   std::string out;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(out, cell.chars[i]);
@@ -269,6 +278,10 @@
   if (!GetCell(s, row, col, cell)) return CellInfo{};
   CellInfo info;
   info.text = CellText(cell);
+  // libvterm does not set the pen of a right half: its colour and blink are
+  // those of the character it belongs to, one cell to the left. Should there
+  // be no such cell, GetCell fails and leaves this one as read.
+  if (IsRightHalf(cell)) GetCell(s, row, col - 1, cell);
   info.fg = ColourIndex(cell.fg);
   info.blink = cell.attrs.blink;
   return info;
